The headless recorder spells out its control rules separately in each function. Choosing a combo box item is written twice, once for the program and once for the user, and resetting the choice is also written twice. The three simulated user actions each repeat the enabled and kind checks and release the lock by hand before the command goes out. A correction to one copy can easily miss another, and then simulated input and program calls disagree. Please give these rules a single definition that the operations share. Results, return values and dispatched commands must stay as they are.

The recorder is a model of a toolkit, so its value lies in the program's calls and the simulated user's actions following the same rules. At present those rules exist as copies inside the member functions. I want to restructure this part so that each rule is written once, and I do not want to change anything a caller can observe.

The clearest copy is the combo box choice. A choice consists of two fields, selection and text, which have to change together. selectItem sets both from a valid index, and chooseItem sets both again with the same two assignments. The range test is also written twice, in opposite forms: selectItem asks whether the index is at least 0 and below items.size(), while chooseItem asks whether it is below 0 or not below items.size(). The two forms agree today, but a reader has to negate one to see it.

Clearing the choice has the same problem. clearItems empties items, sets selection to -1 and clears text. The out-of-range branch of selectItem repeats the last two steps. If an empty choice ever needs a further field reset, both places have to be found.

The second group is click, enterText and chooseItem. Each one opens an inner block, locks mutex_, looks the control up by parent and id, tests that it exists, is enabled and has a suitable kind, possibly changes it, and leaves the block before calling dispatchCommand. The position of that closing brace matters a great deal. mutex_ is a plain std::mutex, so a command handler that reads the control back through the recorder would lock it again on the same thread if the dispatch ever moved inside the block.

The kind test itself is also repeated in the program-side functions: setChecked accepts only a check box, addItem and clearItems only a combo box, and showWindow, moveWindow and setTopmost only a top window. These are single conditions, but they are the same question that the user actions ask, so they should use the same answer.

I considered letting chooseItem call selectItem. That fails for two reasons. selectItem takes mutex_ itself, so it cannot be called with the lock held, and checking under one lock and changing under another would let a different thread alter the items in between. The two functions also differ on purpose for a bad index: selectItem clears the choice, whereas chooseItem refuses and leaves the choice alone.

New private member functions would need declarations in the class, and nothing here requires them. ControlState is a plain struct with public fields, so free functions in an unnamed namespace can work on a control that the member function has already found. ofKind returns the control if it has the wanted kind and null otherwise. usable adds the enabled test. setChoice and clearChoice are the only writers of the selection and text pair for a combo box.

setChoice reports whether the index was valid and touches nothing when it was not. That result is what lets the two callers keep their different policies. selectItem calls clearChoice when setChoice returns false, and chooseItem passes the false on to its caller. The shared part is therefore the range and the assignments, and the deliberate difference stays visible at each call.

For the locking I use a small function template, playAction. It takes the mutex, the command's parent, id and action, and a callable that checks and changes the control. It runs the callable under the lock, returns false if the callable does, and otherwise dispatches after the lock is released. The mutex has to be passed in because a free function cannot reach the private member. The callable must use find and findById and not the public functions, because those lock; I state that in the comment.

Take a combo box holding three items. Today selectItem with index 2 sets selection to 2 and text to the third item, and with index 3 it sets selection to -1 and empties text. With setChoice, index 2 passes the range test and makes the same two assignments. Index 3 makes setChoice return false, and clearChoice then produces -1 and the empty text.

Now take the same box with selection 1 and a user action. chooseItem with index 3 returns false today, keeps selection 1 and dispatches nothing. In the new form setChoice refuses before it writes, the callable returns false, and playAction returns before dispatchCommand. With index 1 the current item is assigned again and SelectionChanged is still dispatched, so choosing the selected item again remains an action.

Some edge cases need care. An empty combo box refuses index 0 from the user and ends with no choice when the program selects index 0, because 0 is not below a size of 0. A missing control gives a null pointer, which ofKind passes on as null. click accepts two kinds, so it asks usable twice, once for a check box and once for a push button. It still leaves checked alone, since the command handler is meant to set that state.

enterText has to store the new text before the command goes out, because a handler is likely to read the box when it receives EnterPressed. The assignment sits in the callable, which playAction always completes before dispatching, so that order now follows from the helper's structure. The callers I know of, such as the window fixture that wraps enterText and the tests that call chooseItem and click, depend only on the boolean result and the effects, and the signatures stay as they are.

The existing tests for entering text, choosing an item and clicking a disabled control already exercise this path. Further tests should pin down the difference between selectItem and chooseItem for an index equal to the item count, and for -1, starting from a box that has a choice. Another useful test installs a command handler that reads the control through the recorder during each of the three actions: it would hang or fail if the dispatch ever happened under the lock, and it would also show that the new text or choice is already in place.

@@ -12,6 +12,60 @@
 #include "platform/ui/post.h"
 
 namespace qrv::ui {
+
+namespace {
+
+// The rules for controls that the program's calls and the user's actions share. The functions that
+// take a control lock nothing: the caller holds the recorder's mutex_ for as long as it uses the
+// control.
+
+// The control if it exists and is of that kind, else null.
+ControlState* ofKind(ControlState* c, ControlKind kind)
+{
+    return c && c->kind == kind ? c : nullptr;
+}
+
+// The control if a user could act on it as one of that kind, which a disabled one does not allow.
+ControlState* usable(ControlState* c, ControlKind kind)
+{
+    return ofKind(c, kind) && c->enabled ? c : nullptr;
+}
+
+// Leaves a combo box without a choice; its items stay.
+void clearChoice(ControlState& combo)
+{
+    combo.selection = -1;
+    combo.text.clear();
+}
+
+// Makes the item at index the choice, which the box then shows as its text. False, with the old
+// choice untouched, if there is no such item; what happens then is up to the caller.
+bool setChoice(ControlState& combo, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= combo.items.size())
+        return false;
+    combo.selection = index;
+    combo.text = combo.items[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// Plays in one user action. The change runs with the mutex held, so it must not call anything that
+// locks it again; it returns false if the user could not do this, and then no command goes out.
+template <typename Change>
+bool playAction(std::mutex& mutex, Handle parent, std::uint16_t id, UserAction action, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!change())
+            return false;
+    }
+    // Dispatched after the lock is released, so that code run by the command can use the recorder,
+    // and after the change, so that it finds the control's new state.
+    dispatchCommand(parent, id, action);
+    return true;
+}
+
+} // namespace
 
 // The shared instance is built on the first call, which C++ makes safe between threads, and the
 // static pointer keeps it until the process exits.
@@ -137,7 +191,7 @@
 void HeadlessUi::setChecked(Handle window, bool checked)
 {
     std::lock_guard lock(mutex_);
-    if (auto* c = find(window); c && c->kind == ControlKind::CheckBox)
+    if (auto* c = ofKind(find(window), ControlKind::CheckBox))
         c->checked = checked;
 }
 
@@ -165,17 +219,16 @@
 void HeadlessUi::clearItems(Handle combo)
 {
     std::lock_guard lock(mutex_);
-    if (auto* c = find(combo); c && c->kind == ControlKind::ComboBox) {
+    if (auto* c = ofKind(find(combo), ControlKind::ComboBox)) {
         c->items.clear();
-        c->selection = -1;
-        c->text.clear();
+        clearChoice(*c);
     }
 }
 
 void HeadlessUi::addItem(Handle combo, const std::string& item)
 {
     std::lock_guard lock(mutex_);
-    if (auto* c = find(combo); c && c->kind == ControlKind::ComboBox)
+    if (auto* c = ofKind(find(combo), ControlKind::ComboBox))
         c->items.push_back(item);
 }
 
@@ -192,16 +245,8 @@
 void HeadlessUi::selectItem(Handle combo, int index)
 {
     std::lock_guard lock(mutex_);
-    auto* c = find(combo);
-    if (!c || c->kind != ControlKind::ComboBox)
-        return;
-    if (index >= 0 && static_cast<std::size_t>(index) < c->items.size()) {
-        c->selection = index;
-        c->text = c->items[static_cast<std::size_t>(index)];
-    } else {
-        c->selection = -1;
-        c->text.clear();
-    }
+    if (auto* c = ofKind(find(combo), ControlKind::ComboBox); c && !setChoice(*c, index))
+        clearChoice(*c);
 }
 
 int HeadlessUi::selectedItem(Handle combo) const
@@ -303,7 +348,7 @@
 void HeadlessUi::showWindow(Handle window)
 {
     std::lock_guard lock(mutex_);
-    if (auto* c = find(window); c && c->kind == ControlKind::TopWindow)
+    if (auto* c = ofKind(find(window), ControlKind::TopWindow))
         c->shown = true;
 }
 
@@ -317,7 +362,7 @@
 void HeadlessUi::moveWindow(Handle window, int x, int y)
 {
     std::lock_guard lock(mutex_);
-    if (auto* c = find(window); c && c->kind == ControlKind::TopWindow) {
+    if (auto* c = ofKind(find(window), ControlKind::TopWindow)) {
         c->rect.x = x;
         c->rect.y = y;
     }
@@ -338,7 +383,7 @@
 void HeadlessUi::setTopmost(Handle window, bool onTop)
 {
     std::lock_guard lock(mutex_);
-    if (auto* c = find(window); c && c->kind == ControlKind::TopWindow)
+    if (auto* c = ofKind(find(window), ControlKind::TopWindow))
         c->topmost = onTop;
 }
 
@@ -478,47 +523,31 @@
 // dispatched, not that something reacted to it.
 bool HeadlessUi::click(Handle parent, std::uint16_t id)
 {
-    {
-        std::lock_guard lock(mutex_);
-        const auto* c = find(findById(parent, id));
-        if (!c || !c->enabled || (c->kind != ControlKind::CheckBox && c->kind != ControlKind::PushButton))
+    return playAction(mutex_, parent, id, UserAction::Clicked, [&] {
+        auto* c = find(findById(parent, id));
+        return usable(c, ControlKind::CheckBox) || usable(c, ControlKind::PushButton);
+    });
+}
+
+bool HeadlessUi::enterText(Handle parent, std::uint16_t id, const std::string& text)
+{
+    return playAction(mutex_, parent, id, UserAction::EnterPressed, [&] {
+        auto* c = usable(find(findById(parent, id)), ControlKind::EditBox);
+        if (!c)
             return false;
-    }
-    // Dispatched after the lock is released, so that code run by the command can use this object.
-    dispatchCommand(parent, id, UserAction::Clicked);
-    return true;
-}
-
-bool HeadlessUi::enterText(Handle parent, std::uint16_t id, const std::string& text)
-{
-    {
-        std::lock_guard lock(mutex_);
-        auto* c = find(findById(parent, id));
-        if (!c || !c->enabled || c->kind != ControlKind::EditBox)
-            return false;
-        // Stored before the command goes out, so that a handler reading the control finds the new
-        // text.
         c->text = text;
-    }
-    dispatchCommand(parent, id, UserAction::EnterPressed);
-    return true;
+        return true;
+    });
 }
 
 // Unlike selectItem, an index out of range is refused and leaves the selection as it was. Choosing
 // the item already selected still dispatches a command.
 bool HeadlessUi::chooseItem(Handle parent, std::uint16_t id, int index)
 {
-    {
-        std::lock_guard lock(mutex_);
-        auto* c = find(findById(parent, id));
-        if (!c || !c->enabled || c->kind != ControlKind::ComboBox || index < 0 ||
-            static_cast<std::size_t>(index) >= c->items.size())
-            return false;
-        c->selection = index;
-        c->text = c->items[static_cast<std::size_t>(index)];
-    }
-    dispatchCommand(parent, id, UserAction::SelectionChanged);
-    return true;
+    return playAction(mutex_, parent, id, UserAction::SelectionChanged, [&] {
+        auto* c = usable(find(findById(parent, id)), ControlKind::ComboBox);
+        return c && setChoice(*c, index);
+    });
 }
 
 // Posts taken by this sink are kept in posted_ for takePostedMessages and do not reach
